The detail pane tests check each button and each label mostly on one message at a time. They say little about what happens to a choice or a value when the user selects another message. Please cover these cases: a record without a link selected after one whose link opened, the stored view chosen before the next web record is selected, the changes and the remote address left for another message and back, and a message selected while the header strip is hidden. A value or view that wrongly carries over shows the user the wrong content, so the tests should notice it.

The pane serves many messages in turn, and the user changes its state between them: a button switches the view, another hides the strip, and each record brings its own link. Some of that state should end with the next selection and some should survive it. The present checks pin the effect of each click well, but they seldom select a different message afterwards. A pane that kept the wrong thing could therefore still satisfy them.

The link table is the clearest example. Its last entry today is the bare host name, which opens with http:// in front, and after it no further link is tried. If a record with an empty link left the earlier value in place, OpenSubjectLink would open the previous message's address, and the table would not notice. With an entry whose link is empty placed directly after the bare host name, the expected list of opened addresses is empty, so a leftover link fails the comparison. The order matters: after the file entry, which opens nothing either, the same case would prove less.

For the web record that prefers its remote address, I want the stored view chosen first and a different record selected next. The record's own link ends in page.htm, so the address must be that link and not the content1.htm file. A second click on the stored button must then put this record's text, 下一页, into the page file. I place this after the notice checks because it compares only addresses and file contents. Earlier in the test, its extra loads could finish while the notice's load is being waited for and confuse that wait.

The changes test needs the opposite direction, since its web item prefers the stored page. Today it leaves the changes only through the stored button, and the check after that finds no ins element. Starting from the changes, I select row and then the changed record again, and expect the stored page: the file's address, the plain sentence 我们明天上午开会。 and no ins element. A pane that remembered the changes view would split that sentence around 上午 and fail. The same round from the remote address must also end at the file, where a remembered mode would leave the item's web address.

I go through row instead of just announcing the same record twice. Selecting a different message is what the user does, and it keeps the case independent of how an update for an unchanged record is treated. It also lets me check that the 变化 button, which is hidden for row, is visible again when the web record returns. The comment on row says it serves for the last check, which stops being the whole truth, so it has to mention this second use.

The hidden strip is the state that should survive. At present the test resizes the pane to 500 by 200 and expects the browser to fill it, but no message is selected while the strip is hidden. With a mail record selected at that point, IsHeaderShown must stay false and the browser must keep QRect(0, 0, 500, 200). The labels must still take the record's values, 邮件 and 月度报告, because otherwise the strip would return with stale text. I read the subject through its accessible name, since the visible text may be shortened to fit.

I considered one new test for all of this, but each case depends on a setup that an existing test already has: the opener's record, an item that prefers its remote address, two copies of a page, a hidden strip. Extending those tests keeps each case beside the behaviour it qualifies. Calling ShowContent with a mode directly would also be shorter, but it would bypass the selection, which is exactly the step in question.

The program itself should need no change. The pane's class declares a mode that follows the item's preference and has no member that remembers the last button, so I expect the new checks to hold as it stands. They use only the existing helpers and accessors, and each existing expectation stays in place. Loads started by the added selections need no waiting, because the address and the page file are already compared right after a selection or click elsewhere in these tests.

@@ -63,7 +63,9 @@
     // file it never opens.
     const std::pair<const char*, const char*> links[] = {{"http://example.test/report", "http://example.test/report"},
                                                          {"file:///etc/passwd", nullptr},
-                                                         {"www.example.test/a?b=1", "http://www.example.test/a?b=1"}};
+                                                         {"www.example.test/a?b=1", "http://www.example.test/a?b=1"},
+                                                         // Right after a link that opened: it must not stay behind.
+                                                         {"", nullptr}};
     for (const auto& [link, opened] : links) {
         world.opener.opened.clear();
         // The update has no where clause, so it rewrites the link of every userdata row. The next
@@ -137,6 +139,18 @@
     // line checks that the real value is absent.
     EXPECT_TRUE(notice.contains(QStringLiteral("PWD=******"))) << notice.toStdString();
     EXPECT_FALSE(notice.contains(QStringLiteral("secret")));
+
+    // A button's choice is for the message it was made on: the next one selected comes from its
+    // own remote address again, as its item prefers.
+    pane.StoredButton()->click();
+    EXPECT_EQ(pane.Browser()->Address(), QUrl::fromLocalFile(QString::fromStdString(file)));
+    const int next = world.AddMessage(
+        web, {.link = "http://127.0.0.1:9/page.htm", .content = "<p>下一页</p>", .category = kCategoryWebPage});
+    world.ShowMessage(next);
+    EXPECT_EQ(pane.Browser()->Address(), QUrl(QStringLiteral("http://127.0.0.1:9/page.htm")));
+    // The stored button then writes this record's content, not the earlier one's.
+    pane.StoredButton()->click();
+    EXPECT_NE(ReadFile(file).find("下一页"), std::string::npos);
 }
 
 TEST(MessageDetailPane, TheHeaderButtonHidesTheStripAndTheBrowserFillsThePane)
@@ -162,6 +176,14 @@
     // setting.
     pane.resize(500, 200);
     EXPECT_EQ(pane.Browser()->geometry(), QRect(0, 0, 500, 200));
+
+    // Selecting a message does not bring the strip back, but its hidden labels follow the record.
+    const int item = world.AddItem("邮件", kCategoryMail);
+    world.ShowMessage(world.AddMessage(item, {.info = "月度报告", .category = kCategoryMail}));
+    EXPECT_EQ(std::tuple(pane.IsHeaderShown(), pane.ItemNameLabel()->isVisible(), pane.Browser()->geometry()),
+              std::tuple(false, false, QRect(0, 0, 500, 200)));
+    EXPECT_EQ(std::tuple(pane.ItemNameLabel()->text(), pane.SubjectLabel()->accessibleName()),
+              std::tuple(QStringLiteral("邮件"), QStringLiteral("月度报告")));
 
     pane.HeaderButton()->click();
     // With the strip back, the browser starts at y 35 again and gets 200 - 35 = 165 pixels.
@@ -251,8 +273,8 @@
     // equal, so the change view has a single insertion to show.
     m.content = "<p title=\"开会\">我们明天上午开会。</p><script>var s = '开会';</script>";
     const int changed = world.AddMessage(web, m);
-    // This record belongs to a plain item with default fields and serves for the last check: its
-    // category is not a web page.
+    // This record belongs to a plain item with default fields. It is the other message selected in
+    // between, and it serves for the last check: its category is not a web page.
     const int row = world.AddMessage(world.AddItem("数据"), StoredMessage());
     CWatchMessageView pane(world.context());
     ShowAt(pane, 700, 400);
@@ -283,6 +305,20 @@
     // Going back to the stored content rewrites the file without any diff markup.
     EXPECT_EQ(ReadFile(file).find("<ins"), std::string::npos);
 
+    // Left on the changes or on the remote address, the message starts from its stored page when it
+    // is selected again: the item's display type decides, not the button clicked last.
+    for (QToolButton* button : {pane.ChangesButton(), pane.RemoteButton()}) {
+        button->click();
+        world.ShowMessage(row);
+        world.ShowMessage(changed);
+        EXPECT_EQ(pane.Browser()->Address(), QUrl::fromLocalFile(QString::fromStdString(file)))
+            << button->toolTip().toStdString();
+        const std::string again = ReadFile(file);
+        EXPECT_NE(again.find("我们明天上午开会。"), std::string::npos) << again;
+        EXPECT_EQ(again.find("<ins"), std::string::npos) << again;
+        EXPECT_TRUE(pane.ChangesButton()->isVisible());
+    }
+
     world.ShowMessage(row);
     EXPECT_FALSE(pane.ChangesButton()->isVisible()) << "only web records have copies to compare";
 }
